When `RTFileOpenCreateReplace` or `RTFileCreateDatalog` cannot make a refnum for the file it has just opened or created, the call fails, but the disk has already changed. Under operations 2 and 3 of `RTFileOpenCreateReplace` the existing file has been emptied, so its data is lost. A newly created file stays behind, so a second attempt to create it finds the name taken. A replace that fails for want of a refnum should leave the existing contents alone. A newly created file, including a datalog made without the replace flag, should be gone again. Successful calls must answer as they do today.

Both routines call `KeepOpened` once the file is open, which asks `FNewRefNum` for a refnum and closes the file when that fails. `FNewRefNum` can fail in two documented ways: 1 when the path cannot be copied, and 2 without memory. Closing the file releases the descriptor, but it does not undo what the routine has already done to the disk.

The worst case is a replace. In `RTFileOpenCreateReplace`, operations 2 and 3 open the existing file, call `FSetEOF(file, 0)`, and only then reach `KeepOpened`. The step that destroys data therefore runs before a step that can still fail. A caller that gets 2 back has no refnum and no old contents either.

The create case is milder but awkward. `FCreate` makes an empty file, `FNewRefNum` fails, and the empty file stays. `RTFileCreateDatalog` has the same problem after `DatalogCreate`, except that the leftover holds a datalog header when a record type is given. If the caller repeats the same create, the leftover from the first attempt is in the way, and the answer is probably `kErrExists`.

Take operation 2 with `kAccessReadWrite` on an existing file of 100 bytes, with `FNewRefNum` answering 2. At present the file is opened, cut to 0 bytes and closed, and the call returns 2 with `*refnum` 0. With the new order the refnum is asked for while the file still has its 100 bytes. The call returns the same 2 with `*refnum` 0, and the file still has 100 bytes.

Now take operation 4 on a name that does not exist, with the same failure. At present the call returns 2 and an empty file remains under that name. With the new code the call still returns 2, but the file is closed and then removed. A later call with operation 4 starts from a free name again and can succeed.

For a replace, the cure is a matter of order: open, make the refnum, then empty the file. `FSetEOF` can fail as well, for instance on a file opened with `kAccessRead`. By then a refnum exists that nobody has received, so it has to be disposed before the file is closed. The routine then has several exits with different amounts of work to undo, and hand-written clean-up at each exit is easy to get wrong.

That is why I put the steps into a small scoped class, `OpeningFile`, which replaces `KeepOpened`. It remembers the path, the open file, the refnum and whether this call created the file. Unless `Keep` is called, its destructor disposes the refnum, closes the file and removes a created file, in that order. Each early return in the two routines then undoes exactly the steps that were taken.

I considered making the refnum before opening anything and filling in the file through `FileRefNumRecord` afterwards. That would also protect the disk, but `FNewRefNum` is described as taking an already open file, and I would have to rely on it accepting a null one. It would also make a live refnum without a file visible for a while. Opening first and destroying last needs neither assumption.

Access 3, `kAccessWriteTruncate`, needs care because `FMOpen` truncates by itself with that mode. If operations 2 and 3 kept passing it through, the data would be gone before the refnum is requested. They therefore open with `createAccess`, which turns 3 into `kAccessWrite` and leaves the other modes alone. The explicit `FSetEOF` that these operations already perform then does the emptying, so a successful replace still ends with an empty file open for writing.

I leave operations 0 and 1 on the access the caller passed. There the truncation is part of the open mode, not of a replace, and turning it into a separate `FSetEOF` could change the answer for things that can be opened but not resized, such as a device. An open with access 3 under these operations therefore still empties the file inside `FMOpen`, as it does now.

Removal must be limited to files that this call really created. `OpeningFile::Create` sets `created_` only after `FCreate` succeeds, and a file obtained through `Open` never has it set. For the datalog, `DatalogCreate` uses `FCreateAlways` when `replace` is set, so the name may have belonged to an older file. In that case I keep the new datalog on disk, because deleting it would take away a name that may have existed before the call. Without the replace flag the file is new, and it is removed.

The visible contract on success stays put. `*refnum` is still cleared before the work and receives the refnum only when everything has succeeded. An operation above 4 still returns 0 and leaves the output untouched. `RTFileCreateDatalog` still registers its clean-up after the refnum is handed over, and 412 gains no registration. `RTFileReadAuto` opens with operation 0 and `kAccessRead`, so it goes through `Open` and `MakeRefNum` with the same arguments as before. I also name the operation numbers, since the order of the steps now depends on them more closely.

Tests should pin down the success paths first: a replace of a file with contents gives an empty file for accesses 0, 2 and 3, and a create gives a usable refnum. A replace with `kAccessRead` on an existing file should still fail, with `*refnum` 0 and the contents intact. The refnum failure itself needs a way to make `FNewRefNum` fail, probably through memory exhaustion. With that, a test should check that an existing file keeps its size under operations 2 and 3, and that a created file or a datalog made without the replace flag no longer exists.

@@ -1,6 +1,9 @@
 // Opening, creating, closing and flushing files through refnums (slots
 // 389, 394, 397, 399, 401, 412). A refnum opened by a VI is closed by the
 // clean-up of its top-level VI when the VI does not close it itself.
+// When no refnum can be made, a file newly created by slot 412, or by slot
+// 399 without its replace flag, is removed again; slot 412 empties a file
+// it replaces only once the refnum is made.
 #include "exec/files/datalog.h"
 #include "exec/files/file_refnum_open.h"
 #include "zr/file_prims.h"
@@ -10,6 +13,15 @@
 namespace {
 // Answer of the first open call when a datalog needs converting.
 constexpr MgErr kOpenNeedsConversion = -1;
+
+// Operations of slot 412.
+enum : uInt8 {
+  kFileOpOpen = 0,
+  kFileOpOpenOrCreate = 1,
+  kFileOpReplace = 2,      // or create
+  kFileOpReplaceSame = 3,  // answers as kFileOpReplace
+  kFileOpCreate = 4,
+};
 
 // The close of the clean-up, without removing a registration.
 MgErr CloseRefNumFile(FileRefNum refnum) {
@@ -25,14 +37,57 @@
 
 void RegisterCleanup(FileRefNum refnum) { (void)RTSetCleanupProc(CleanupClose, CleanupArgument(refnum), kCleanupOnVIFinish); }
 
-// A made refnum for a file opened here, or the error with the file closed.
-MgErr KeepOpened(Path path, File file, FileRefNum *refnum) {
-  if (MgErr err = FNewRefNum(path, file, refnum)) {
-    (void)FMClose(file);
-    return err;
+// A file on its way to a refnum. Unless Keep is called, the destructor
+// undoes the steps taken: it disposes the refnum, closes the file and
+// removes a file that was newly created.
+class OpeningFile {
+ public:
+  explicit OpeningFile(Path path) : path_(path) {}
+  ~OpeningFile() {
+    if (!file_) return;
+    if (refnum_) (void)FDisposeRefNum(refnum_);
+    (void)FMClose(file_);
+    if (created_) (void)FRemove(path_);
   }
-  return kErrNone;
-}
+  OpeningFile(const OpeningFile &) = delete;
+  OpeningFile &operator=(const OpeningFile &) = delete;
+
+  [[nodiscard]] MgErr Open(int32 access) {
+    File file = nullptr;
+    if (MgErr err = FMOpen(&file, path_, access, kDenyNone)) return err;
+    file_ = file;
+    return kErrNone;
+  }
+  [[nodiscard]] MgErr Create(int32 access) {
+    File file = nullptr;
+    if (MgErr err = FCreate(&file, path_, FGetDefPerm(0666), access, kDenyNone, nullptr)) return err;
+    file_ = file;
+    created_ = true;
+    return kErrNone;
+  }
+  // With replace the name may have been in use before: the file then stays.
+  [[nodiscard]] MgErr CreateDatalog(int32 deny, LStrHandle group, const int16 *permissions,
+                                    const TypeDesc *recordType, Bool32 replace) {
+    File file = nullptr;
+    if (MgErr err = DatalogCreate(path_, deny, group, permissions, recordType, replace, &file)) return err;
+    file_ = file;
+    created_ = !replace;
+    return kErrNone;
+  }
+  [[nodiscard]] MgErr MakeRefNum() { return FNewRefNum(path_, file_, &refnum_); }
+  [[nodiscard]] MgErr Empty() { return FSetEOF(file_, 0); }
+  // Hands the refnum, and the file with it, to the caller.
+  FileRefNum Keep() {
+    file_ = nullptr;
+    return refnum_;
+  }
+
+ private:
+  Path path_;  // the caller's
+  File file_ = nullptr;
+  FileRefNum refnum_ = 0;
+  bool created_ = false;
+};
 
 // The second open call: converts the datalog under *refnum in place.
 MgErr ConvertOpened(FileRefNum *refnum, int32 access, int32 deny) {
@@ -72,23 +127,23 @@
     *refnum = 0;
     return kErrArg;
   }
-  if (operation > 4) return kErrNone;  // no action: the output stays as it was
+  if (operation > kFileOpCreate) return kErrNone;  // no action: the output stays as it was
   *refnum = 0;
-  // Creation takes the access of an open without truncation: a new file is empty.
+  // Creation and replacement take the access of an open without truncation:
+  // a new file is empty, and a replaced one is emptied below.
   const int32 createAccess = access == kAccessWriteTruncate ? int32(kAccessWrite) : int32(access);
-  File file = nullptr;
+  const bool replaces = operation == kFileOpReplace || operation == kFileOpReplaceSame;
+  OpeningFile opening(path);
   MgErr err = kErrNotFound;
-  if (operation != 4) err = FMOpen(&file, path, access, kDenyNone);
-  if (err == kErrNone && (operation == 2 || operation == 3)) {
-    if ((err = FSetEOF(file, 0)) != kErrNone) {
-      (void)FMClose(file);
-      return err;
-    }
-  }
-  if (err == kErrNotFound && operation != 0)
-    err = FCreate(&file, path, FGetDefPerm(0666), createAccess, kDenyNone, nullptr);
+  if (operation != kFileOpCreate) err = opening.Open(replaces ? createAccess : int32(access));
+  const bool existed = err == kErrNone;
+  if (err == kErrNotFound && operation != kFileOpOpen) err = opening.Create(createAccess);
   if (err != kErrNone) return err;
-  return KeepOpened(path, file, refnum);
+  if ((err = opening.MakeRefNum()) != kErrNone) return err;
+  // The old contents go last, when nothing else can fail.
+  if (existed && replaces && (err = opening.Empty()) != kErrNone) return err;
+  *refnum = opening.Keep();
+  return kErrNone;
 }
 
 MgErr RTFileCreateDatalog(Path path, int32 deny, LStrHandle group, const int16 *permissions, const void *typeBase,
@@ -97,9 +152,10 @@
   *refnum = 0;
   const TypeDesc *refnumType = TypeAtOffset(typeBase, typeOffset);
   const TypeDesc *recordType = refnumType ? DatalogRecordType(refnumType) : nullptr;
-  File file = nullptr;
-  if (MgErr err = DatalogCreate(path, deny, group, permissions, recordType, replace, &file)) return err;
-  if (MgErr err = KeepOpened(path, file, refnum)) return err;
+  OpeningFile opening(path);
+  if (MgErr err = opening.CreateDatalog(deny, group, permissions, recordType, replace)) return err;
+  if (MgErr err = opening.MakeRefNum()) return err;
+  *refnum = opening.Keep();
   RegisterCleanup(*refnum);
   return kErrNone;
 }
